Working out where a navigation ends up is harder to follow than it should be in Router::resolve. It keeps the requested text, its parsed location and the RouteState built from them as separate variables that must be kept in step. The rule for whether a redirect hook really leads somewhere else is also applied by hand after each of the two hooks. Please simplify this, so that the current target is held once and both hooks go through the same rule. Redirect order, the redirect limit, error texts, diagnostics and the resulting states must stay exactly as they are.

Router::resolve follows redirects in a loop, and it describes the current target three times over. uri holds the text as asked, location holds the parsed form, and state is built from both at the start of every round. When a redirect is followed, uri and location are reassigned by hand, and state catches up only when the next round begins. On the failure path for too many redirects, the old state is already out of date, so stateAt has to be called a second time with the same three arguments.

The hooks have a similar problem. The top-level redirect and the matched route's redirect are each called through the same conditional that substitutes std::nullopt for an empty hook, and each answer must then pass through the leadsElsewhere lambda. Until that check has run, next can hold an answer that is not a redirect at all. The code is correct today, but a reader has to remember that a filled next means nothing on its own, and a third kind of hook would have to repeat the pairing.

I want state to be the only description of the target. RouteState already carries uri, path and the normalised location, so stateAt can parse the text itself and take just uri and extra. resolve then builds state once before the loop and replaces it whole when a redirect is followed. Replacing it whole matters because a matched route has filled in name and pathParameters by then, and these must not leak into the next round. A fresh RouteState from stateAt leaves both empty, just as the state built at the start of each round does now.

For the hooks I prefer a free function, redirectFrom, which takes a hook and a state and returns a location only if it is a real redirect. An empty hook and an answer that parses to the state's own location both come back as nothing, so testing next is enough at both call sites. Keeping the lambda and only shortening the conditional would leave the two steps separate. A private member function would mean changing the class declaration for something that needs no router data. The anonymous namespace already holds stateAt, so the function fits there.

There is one trap in dropping location. The branch for an unmatched path passes std::move(state) to failed together with a message that includes the path. failed takes its RouteState by value, and the order in which arguments are initialised is unspecified, so reading state.path in the same call could read a string that has already been moved from. I therefore build the message in a local variable first. The branch for too many redirects has no such problem, because its message comes from chain and not from state.

Take a navigation to "/a" where the top-level hook answers "/a/". At present next holds "/a/", leadsElsewhere parses it to "/a" and returns false, and matching goes ahead with next still filled. With redirectFrom, next is empty and matching goes ahead on state.path, which is "/a". The route, the state and the number of redirects counted are the same in both versions.

Now take a redirectLimit of 2 and a top-level hook that leads from "/a" to "/b", then "/c", then "/d". Both versions follow the redirects at counts 0 and 1 and fail at count 2, with the error "too many redirects: /a => /b => /c => /d". The state handed to failed describes "/d" in both. The difference is that it is now the state that the loop has just assigned, rather than one built specially for the failure. The diagnostic line for each followed redirect still comes after the limit check and still names only the path.

The existing tests read extra and query parameters from currentState(), and those should keep their values because stateAt fills the same fields. The cases most worth pinning down are a hook that answers its own location with a trailing slash, for both kinds of hook, and a route redirect whose target has no path parameters, to show that nothing carries over from the first match. An unmatched path should also be checked for its full error text, since that is where a careless move would show.

@@ -33,8 +33,20 @@
     return Location::parse(location).path;
 }
 
-RouteState stateAt(const QString &uri, const Location &location, const Value &extra)
-{
+// Where hook sends state. Nothing when there is no hook, or when it answers state's own location,
+// which is no redirect.
+std::optional<QString> redirectFrom(const RedirectHook &hook, const RouteState &state)
+{
+    std::optional<QString> next = hook ? hook(state) : std::nullopt;
+    // Both sides are compared in parsed form, so answering "/a/" for "/a" counts as staying.
+    if (next && Location::parse(*next).toString() == state.location)
+        next.reset();
+    return next;
+}
+
+RouteState stateAt(const QString &uri, const Value &extra)
+{
+    const Location location = Location::parse(uri);
     RouteState state;
     state.location = location.toString();
     state.uri = uri;
@@ -181,38 +193,33 @@
 // top-level hook sees every target that stays within the limit.
 Router::Resolved Router::resolve(const QString &target, const Value &extra)
 {
-    QString uri = target;
-    Location location = Location::parse(uri);
-    QStringList chain { location.path };
+    RouteState state = stateAt(target, extra);
+    QStringList chain { state.path };
     for (int redirects = 0;; ++redirects) {
-        RouteState state = stateAt(uri, location, extra);
-        // Answering the location itself is no redirect.
-        const auto leadsElsewhere = [&state](const std::optional<QString> &next) {
-            // Both sides are compared in parsed form, so answering "/a/" for "/a" counts as
-            // staying.
-            return next && Location::parse(*next).toString() != state.location;
-        };
-        std::optional<QString> next = m_config.redirect ? m_config.redirect(state) : std::nullopt;
+        std::optional<QString> next = redirectFrom(m_config.redirect, state);
         // Matching waits until the top-level hook is content, so it can also redirect a location
         // that has no route.
-        if (!leadsElsewhere(next)) {
-            const std::optional<RouteTable::Match> match = m_table.match(location.path);
-            if (!match)
-                return failed(std::move(state), QStringLiteral("no routes for location: ") + location.path);
+        if (!next) {
+            const std::optional<RouteTable::Match> match = m_table.match(state.path);
+            if (!match) {
+                // Joined before the call, because moving state into it may empty the path first.
+                const QString error = QStringLiteral("no routes for location: ") + state.path;
+                return failed(std::move(state), error);
+            }
             state.name = match->route->name;
             state.pathParameters = match->pathParameters;
-            next = match->route->redirect ? match->route->redirect(state) : std::nullopt;
-            if (!leadsElsewhere(next))
+            next = redirectFrom(match->route->redirect, state);
+            if (!next)
                 return { std::move(state), match->route };
         }
-        uri = *next;
-        location = Location::parse(uri);
-        chain.append(location.path);
+        // Replaced whole, so nothing a match filled in carries over to the new location.
+        state = stateAt(*next, extra);
+        chain.append(state.path);
         // With a limit of 2 the first two redirects are followed, at counts 0 and 1, and the third
         // fails at count 2. The error lists every path visited, the third target included.
         if (redirects == m_config.redirectLimit)
-            return failed(stateAt(uri, location, extra), QStringLiteral("too many redirects: ") + chain.join(u" => "));
-        diagnostic(QStringLiteral("redirecting to ") + location.path);
+            return failed(std::move(state), QStringLiteral("too many redirects: ") + chain.join(u" => "));
+        diagnostic(QStringLiteral("redirecting to ") + state.path);
     }
 }
 
